The tests of the sign command check every signature against a list holding exactly one key. The updater works with a longer list: the built-in key first, then the extra keys. So nothing here shows that a freshly signed file is accepted under such a list, or that a wrong name or changed contents are still refused under it. Please cover both. The publisher's key should be read from its PEM file, public or private, and the signing key's place in the list should not matter. An empty list should accept nothing. The existing single-key checks that expect acceptance must stay.

Verifies hashes the file as it is now, reads the .sig beside it and hands both to VerifyFileSignature together with `{Key}`, a list of one. The library function takes a vector of keys and is meant to succeed when any one of them fits. The tests therefore use only the shortest useful form of that argument. The downloader's trusted list is the built-in key followed by the extra ones, so in the program a file signed with a deployment's own key is normally checked against a list where that key is not the first.

The cause is the signature of the helper itself. Because its third parameter is a single TPublicKey, a test cannot express "one of these keys" at all, however much it wants to. I change the parameter to a vector of keys and pass it straight to VerifyFileSignature. The calls that mean one key then say so with braces, as in `{key.Public}`, and keep their meaning. A second helper that differs from Verifies only in this argument would repeat the hashing and the reading of the .sig for no gain.

The longer list needs a source, and I want it to come from a PEM file instead of from `key.Public` directly. LoadPublicKeys is the library's reader for such files, and it is documented to accept a private key as its public half. UpdaterKeys starts with BuiltInPublicKey(), loads the PEM file into a separate vector and appends the result. The separate vector matters, because the declaration of LoadPublicKeys does not say whether it clears the vector it is given or adds to it. With an empty vector of its own, the helper gives the same list either way. A failed load is reported through EXPECT_TRUE with the library's reason.

Take Vendas.exe signed with the test key. At present the check passes a list containing just the test key, and it succeeds. With the new test the list has two entries, the built-in key and then the test key, and the check has to succeed although the first entry does not fit. A verifier that looked at the first key alone would satisfy the present positive checks and fail this one. I also put the signing key first and the built-in key second, so that the result does not depend on the order.

The refusals gain from the longer list as well. Today the check of Vendas.exe under the name Estoque.exe, and the check of database.zip after its text becomes "zap", each use the test key alone. Under the two-key list both must still be false, and that is the stricter demand: a refusal under two keys includes the refusal under each of them. The vazio.chm check is different. It has to keep the built-in key alone, since the unchanged file would rightly verify under any list that contains the signing key.

In the loop over the three signed files I leave the single-key check in place, in its braced form. It says precisely that the test key made the signature, whereas success under two keys only says that one of them did. The same reasoning applies to a.exe in the test of the exit status, where the aim is to show that the command went on after the missing file.

An expectation about a list is worth little if the list is not what I think it is. The new test therefore first requires exactly two keys, then compares the last one with `key.Public`, and does this for both PublicPem and PrivatePem. If the reader returned nothing, the size check would stop the test with the path of the PEM file in the message. An empty list is the other boundary: no key can fit, so the same signed file must be refused.

All the expectations rest on what the library's declarations promise and on what the sign command is already required to do, so I expect no change to the program. The new test signs one small file in its own scratch folder, which keeps it independent of the others when tests run in parallel. The only new include is `<vector>`, because the file now names that type itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,21 @@
 
 // Signs files through the command line and checks the results with the library's own verification,
 // then tests reading the database password from a file. Verifies hashes the file as it is now and
-// checks the .sig beside it against a given name and key. The tests can therefore change one of
-// these at a time and expect a refusal. An unreadable file counts as not verified.
-bool Verifies(const fs::path& File, const std::string& Name, const vantiro::TPublicKey& Key) {
+// checks the .sig beside it against a given name and list of keys. The tests can therefore change
+// one of these at a time and expect a refusal. An unreadable file counts as not verified.
+bool Verifies(const fs::path& File, const std::string& Name, const std::vector<vantiro::TPublicKey>& Keys) {
     std::string sha, error;
     if (!vantiro::FileSha512(File.string(), sha, error)) return false;
-    return vantiro::VerifyFileSignature({Key}, Name, sha, net_test::ReadFile(File.string() + ".sig"));
+    return vantiro::VerifyFileSignature(Keys, Name, sha, net_test::ReadFile(File.string() + ".sig"));
+}
+
+// The list as the updater keeps it: the built-in key, then the extra ones, here those of PemFile.
+std::vector<vantiro::TPublicKey> UpdaterKeys(const std::string& PemFile) {
+    std::vector<vantiro::TPublicKey> keys{vantiro::BuiltInPublicKey()}, extra;
+    std::string error;
+    EXPECT_TRUE(vantiro::LoadPublicKeys(PemFile, extra, error)) << error;
+    keys.insert(keys.end(), extra.begin(), extra.end());
+    return keys;
 }
 
 TEST(SignCli, WritesASignatureBesideEachFile) {
@@ -44,17 +54,19 @@
     for (const char* name : {"Vendas.exe", "database.zip", "vazio.chm"}) {
         // The signature has the same 64 bytes whatever the size of the file.
         EXPECT_EQ(fs::file_size(dir.Path() / (std::string(name) + ".sig")), 64u) << name;
-        EXPECT_TRUE(Verifies(dir.Path() / name, name, key.Public)) << name;
+        EXPECT_TRUE(Verifies(dir.Path() / name, name, {key.Public})) << name;
         EXPECT_NE(r.Out.find(std::string(name) + ".sig"), std::string::npos) << r.Out;
     }
-    // Bound to the name and the contents, and to the key.
-    EXPECT_FALSE(Verifies(dir.Path() / "Vendas.exe", "Estoque.exe", key.Public));
+    // Bound to the name and the contents, and to the key. The first two are refused under every
+    // key of the updater's list, the signing key included.
+    const auto trusted = UpdaterKeys(key.PublicPem);
+    EXPECT_FALSE(Verifies(dir.Path() / "Vendas.exe", "Estoque.exe", trusted));
     // The new text has the same length as the old, so the hash has to notice the change, not the
     // size.
     net_test::WriteFile(dir.Path() / "database.zip", "zap");
-    EXPECT_FALSE(Verifies(dir.Path() / "database.zip", "database.zip", key.Public));
+    EXPECT_FALSE(Verifies(dir.Path() / "database.zip", "database.zip", trusted));
     // This file hasn't changed since it was signed, which leaves the key as the one difference.
-    EXPECT_FALSE(Verifies(dir.Path() / "vazio.chm", "vazio.chm", vantiro::BuiltInPublicKey()));
+    EXPECT_FALSE(Verifies(dir.Path() / "vazio.chm", "vazio.chm", {vantiro::BuiltInPublicKey()}));
     EXPECT_EQ(r.Out.find("PRIVATE"), std::string::npos);
 }
 
@@ -73,9 +85,28 @@
     r = cli_runner::Run("sign --key '" + key.PrivatePem + "' '" + dir.Dir() + "missing.exe' '" + dir.Dir() + "a.exe'");
     EXPECT_EQ(r.Exit, 1) << r.Err;
     EXPECT_NE(r.Err.find("missing.exe"), std::string::npos) << r.Err;
-    EXPECT_TRUE(Verifies(dir.Path() / "a.exe", "a.exe", key.Public));
+    EXPECT_TRUE(Verifies(dir.Path() / "a.exe", "a.exe", {key.Public}));
     r = cli_runner::Run("sign '" + dir.Dir() + "a.exe'");
     EXPECT_EQ(r.Exit, 2) << "--key is required";
+}
+
+TEST(SignCli, TheSignatureIsAcceptedUnderTheUpdatersListOfKeys) {
+    net_test::TScratchDir dir("signkeys");
+    const auto& key = net_test::TestSigningKey();
+    const auto file = dir.Path() / "Vendas.exe";
+    net_test::WriteFile(file, "v");
+    const TRun r = cli_runner::Run("sign --key '" + key.PrivatePem + "' '" + file.string() + "'");
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    // A private key stands for its public half, so both PEM files give the same list.
+    for (const auto& pem : {key.PublicPem, key.PrivatePem}) {
+        const auto trusted = UpdaterKeys(pem);
+        ASSERT_EQ(trusted.size(), 2u) << pem;
+        EXPECT_EQ(trusted.back(), key.Public) << pem;
+        EXPECT_TRUE(Verifies(file, "Vendas.exe", trusted)) << pem;
+    }
+    // The signing key may stand anywhere in the list; an empty list accepts nothing.
+    EXPECT_TRUE(Verifies(file, "Vendas.exe", {key.Public, vantiro::BuiltInPublicKey()}));
+    EXPECT_FALSE(Verifies(file, "Vendas.exe", {}));
 }
 
 TEST(PasswordFileCli, TheDatabasePasswordFromAFileOnlyItsOwnerReads) {
